Captions on the graphics screen always come out on black, even when a drawing has since filled the area around their letters with a colour. A painted panel with a label on it therefore gets a black bar cut through it. A painted gap between two words also makes them separate captions, each centred on its own.

Where another lit colour fills most of a caption cell around its glyph, show the caption on that colour. Keep words together across a gap filled with the same colour. Letters must stay readable, and captions on black must look as they do now.

The need starts in `placeRun`. Once a run of text cells is accepted, it fills every picture cell from `c0` to `c1` and from `r0` to `r1` with a blank whose background is 0. It then sets each character with `pcColour(cell.colour)` on background 0. Nothing in that path asks what else the text cells hold, so a caption always brings a black rectangle with it.

That is right for text as it is written, because `drawGlyph` leaves the rest of the cell in colour 0. It stops being right when the program paints around the letters afterwards. `readCell` is documented to match such a cell still: the glyph's pixels must be exactly one colour, while the other pixels may be black or of other colours. So the caption is recognised, and the colour around it is lost in every cell the caption takes over.

There is a second effect in `placeText`. A cell counts as `Blank` straight away only if all its pixels are 0; anything else goes to `readText`. A space that has been painted over is a solid block of colour, which probably matches the full block of CP866 and is not text, so it ends up as `Other`. The loop that extends a run then stops there, and two words on a painted panel become two runs, each centred in its own stretch of cells.

I want each text cell to know its ground: 0 for black, or the lit colour that fills it around the glyph. `CellText` is the natural place for that, next to `colour`. The pixels are already at hand in `Mapping`, and the present blank test walks over them anyway. I replace that walk with a count of each colour in the cell, and `readText` takes the count. All three questions, whether the cell is black, whether it is solid and what its ground is, are then answered from one pass over the 64 pixels.

The rule for the ground needs care. Demanding that every pixel outside the glyph has the same lit colour would be too strict, because a flood fill from outside does not reach the closed inside of a letter such as O. Taking any lit colour that is present would be too loose, because a line drawn across a caption would then recolour whole cells. I settle on a lit colour other than the glyph's that covers more than half of the pixels that are not the glyph's. At most one colour can satisfy that.

Two numbers show the difference. Suppose a glyph has 26 pixels, so 38 are left. If a fill reaches 27 of them and 11 stay black inside the letter, 54 is greater than 38 and the ground is the fill's colour. If a one-pixel horizontal line crosses the same cell, it covers at most 8 pixels, 16 is not greater than 38, and the ground stays 0. A crossed caption therefore keeps its black background, as it has now.

Next comes the question of which ground a picture cell shows. A run has at least as many picture cells as characters, often more, and the characters are centred among them. The character for text cell `i` therefore need not stand over that text cell's pixels. If each character simply carried its own ground along, the edge of a painted area inside a caption would shift with the centring and could leave stray cells of the wrong colour. So I take the ground by position: the pixel under the centre of the picture cell picks the text cell. This uses the same centre, (2i + 1) * pixels / (2 * cells), that `centredCells` describes, so the index always falls inside the run.

Taking the ground by position has one trap. In a run that is partly painted, a letter of colour 1 that stood on black may be placed where the ground is colour 1, and it would vanish. For that case the letter falls back to its own ground. `groundColour` never returns the glyph's own colour, so this fallback always leaves the letter visible. It is also why I do not choose one ground for the whole run: a caption that straddles the edge of a fill would be wrong on one side.

For the gap between words, a solid cell now becomes `Blank` with its colour as ground. A black gap joins two glyphs exactly as today. A painted gap joins them only if the glyphs on both sides stand on that same ground. Without this condition, a coloured block drawn between two letters on black would become a space in a caption, whereas now it splits them and is drawn as part of the picture.

Take a picture 67 columns wide and the caption "AB CD" in colour 3 at text columns 10 to 14, with colour 1 painted around it and through the space. Under the present lines "AB" covers pixels 72 to 87 and takes picture columns 15 to 17, while "CD" covers pixels 96 to 111 and takes columns 20 to 22. Both stand on background 0, with A in column 15 and C in column 20.

Under the new lines the five cells form one run over pixels 72 to 111, which takes columns 15 to 22. `start` is 15 + (8 - 5) / 2 = 16, so the letters stand in columns 16, 17, 19 and 20 with the space in column 18. The centre of column 18 is at pixel 88, which belongs to the painted space. All eight columns get background 11, the PC colour for colour 1, and the letters keep foreground 15.

Captions on black come out identical. Their ground is 0 everywhere, `pcColour(0)` is 0, and the fill and the characters receive the same values as before. The condition for a run too small to spell out is untouched. So is the marking of glyph pixels as `kShownAsText`, although its comment has to say that the ground now carries part of what was drawn there. Lit backgrounds are also nothing new for the code that takes a `Frame`, since `Cell` allows PC colours 0 to 15 as background.

The counting relies on order. `kShownAsText` is 4 and does not fit an array of four counts, so a text row must be counted before any of its text is placed. That holds: `placeText` reads all forty cells of a row into `line` first, and `placeRun` marks only pixels between `y0` and `y1` of its own row. I state this requirement at the counting function, because a later reordering would break it silently.

A test should pin down four things at 80 x 25. A caption painted around with one colour has that colour as background in all of its cells, and two words with a painted space between them come out as one caption. A caption crossed by a single line keeps background 0. In a caption that is half painted, no letter's foreground equals its background. A larger size such as 240 x 75, which the existing tests already use, is worth adding too, since there the blank cells above and below the letters must show the ground as well.

@@ -189,6 +189,9 @@
 struct CellText {
   enum Kind { Other, Blank, Glyph } kind = Other;
   int colour = 0;
+  // What the glyph or blank stands on: 0 for black, as text leaves a cell,
+  // or the colour that a later drawing has filled the cell with.
+  int ground = 0;
   std::span<const std::uint8_t> codes;
 };
 
@@ -200,9 +203,38 @@
   return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
 }
 
-CellText readText(const DisplayMemory& memory, int row, int column) {
+// How many pixels of a text cell have each of the colours 0..3.
+using ColourCounts = std::array<int, 4>;
+constexpr int kTextCellPixels = 8 * 8;
+
+// The colour that all pixels of a text cell have; -1 when they differ.
+int solidColour(const ColourCounts& counts) {
+  for (int c = 0; c < 4; ++c)
+    if (counts[static_cast<std::size_t>(c)] == kTextCellPixels) return c;
+  return -1;
+}
+
+// The ground of a cell that holds a glyph: the lit colour that covers more
+// than half of the pixels that are not the glyph's, or black. A fill does
+// not reach the closed inside of a letter, so it need not cover them all; a
+// line that only crosses the cell covers too few to count.
+int groundColour(const ColourCounts& counts, int glyphColour) {
+  const int rest = kTextCellPixels - counts[static_cast<std::size_t>(glyphColour)];
+  for (int c = 1; c < 4; ++c)
+    if (c != glyphColour && 2 * counts[static_cast<std::size_t>(c)] > rest) return c;
+  return 0;
+}
+
+CellText readText(const DisplayMemory& memory, int row, int column, const ColourCounts& counts) {
+  CellText t;
+  // A cell of a single colour is a blank on that ground.
+  const int solid = solidColour(counts);
+  if (solid >= 0) {
+    t.kind = CellText::Blank;
+    t.ground = solid;
+    return t;
+  }
   const CellGlyph g = readCell(memory, row, column);
-  CellText t;
   if (!g.matches) return t;
   t.colour = g.colour;
   if (g.codes.empty()) {
@@ -212,6 +244,7 @@
   for (const auto code : g.codes)
     if (textual(code)) t.kind = CellText::Glyph;
   t.codes = g.codes;
+  t.ground = groundColour(counts, g.colour);
   return t;
 }
 
@@ -236,11 +269,24 @@
   std::vector<std::uint8_t> pixels;
   static constexpr std::uint8_t kShownAsText = 4;
   std::uint8_t& pixel(int x, int y) { return pixels[static_cast<std::size_t>(y * kWidth + x)]; }
+  // Counts the colours of a text cell, row and column from 1. To be called
+  // before any text of that row is placed: kShownAsText is not counted.
+  ColourCounts countColours(int row, int column) {
+    ColourCounts counts{};
+    for (int y = (row - 1) * 8; y < row * 8; ++y)
+      for (int x = (column - 1) * 8; x < column * 8; ++x) ++counts[pixel(x, y)];
+    return counts;
+  }
   void set(int column, int row, Cell cell) {
     out.at(area.left + column, area.top + row) = cell;
     owned[static_cast<std::size_t>(row * area.columns + column)] = true;
   }
 };
+
+// The pixel that the centre of a picture cell falls on along one axis.
+int centrePixel(int cell, int cells, int pixels) {
+  return static_cast<int>((2L * cell + 1) * pixels / (2L * cells));
+}
 
 // The picture cells whose centres lie in [from, to) pixels along one axis.
 std::pair<int, int> centredCells(int from, int to, int cells, int pixels) {
@@ -274,16 +320,30 @@
   if (c1 - c0 + 1 < n || r1 < r0) return;  // too small to spell it out
   const int textRow = std::clamp(static_cast<int>((y0 + 4L) * f.area.rows / kHeight), r0, r1);
   const int start = c0 + (c1 - c0 + 1 - n) / 2;
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) f.set(c, r, {U' ', 0, 0});
+  // The characters are centred in the run, so one may stand away from its
+  // own pixels. The ground goes by place instead, and the edge of a filled
+  // area stays where it was drawn.
+  const auto groundAt = [&](int column) {
+    const int x = centrePixel(column, f.area.columns, kWidth);
+    return cells[static_cast<std::size_t>((x - x0) / 8)].ground;
+  };
+  for (int c = c0; c <= c1; ++c) {
+    const std::uint8_t ground = pcColour(groundAt(c));
+    for (int r = r0; r <= r1; ++r) f.set(c, r, {U' ', 0, ground});
+  }
   for (int i = 0; i < n; ++i) {
     const auto& cell = cells[static_cast<std::size_t>(i)];
     if (cell.kind != CellText::Glyph) continue;
     const std::uint8_t code = chooseCode(cell.codes, cyr > lat);
-    f.set(start + i, textRow, {cp866::glyph(code), pcColour(cell.colour), 0});
-  }
-  // The glyphs are shown as characters; what else was drawn across their
-  // cells is still shown by the cells around.
+    // A character would vanish on a ground of its own colour; the ground it
+    // was read on always differs from it.
+    int ground = groundAt(start + i);
+    if (ground == cell.colour) ground = cell.ground;
+    f.set(start + i, textRow, {cp866::glyph(code), pcColour(cell.colour), pcColour(ground)});
+  }
+  // The glyphs are shown as characters and a fill around them as their
+  // ground; what else was drawn across their cells is still shown by the
+  // cells around.
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const auto& cell = cells[static_cast<std::size_t>((x - x0) / 8)];
@@ -291,17 +351,23 @@
     }
 }
 
+// Whether the cell after a glyph is a space between two words of one run: a
+// black blank, or one filled with the colour that both its neighbours stand
+// on. Any other block of colour is part of the picture and ends the run.
+bool joinsWords(const CellText& before, const CellText& gap, const CellText& after) {
+  if (gap.kind != CellText::Blank || after.kind != CellText::Glyph) return false;
+  return gap.ground == 0 || (before.ground == gap.ground && after.ground == gap.ground);
+}
+
 // Runs of text cells on each text row: glyphs, with single blanks between
-// words, that hold at least one letter or digit.
+// words, that hold at least one letter or digit. The blanks may be filled
+// with a colour where the words around them are.
 void placeText(Mapping& f, const DisplayMemory& memory) {
   for (int row = 1; row <= kTextRows; ++row) {
     std::array<CellText, kGraphicsTextColumns + 2> line{};
-    for (int k = 1; k <= kGraphicsTextColumns; ++k) {
-      bool blank = true;
-      for (int y = (row - 1) * 8; y < row * 8 && blank; ++y)
-        for (int x = (k - 1) * 8; x < k * 8; ++x) blank = blank && f.pixel(x, y) == 0;
-      line[static_cast<std::size_t>(k)] = blank ? CellText{CellText::Blank, 0, {}} : readText(memory, row, k);
-    }
+    // The whole row is read before any of its runs is placed.
+    for (int k = 1; k <= kGraphicsTextColumns; ++k)
+      line[static_cast<std::size_t>(k)] = readText(memory, row, k, f.countColours(row, k));
     for (int k = 1; k <= kGraphicsTextColumns;) {
       if (line[static_cast<std::size_t>(k)].kind != CellText::Glyph) {
         ++k;
@@ -309,10 +375,10 @@
       }
       int last = k;
       while (last < kGraphicsTextColumns) {
-        const auto next = line[static_cast<std::size_t>(last + 1)].kind;
-        if (next == CellText::Glyph) {
+        const auto at = static_cast<std::size_t>(last);
+        if (line[at + 1].kind == CellText::Glyph) {
           ++last;
-        } else if (next == CellText::Blank && line[static_cast<std::size_t>(last + 2)].kind == CellText::Glyph) {
+        } else if (joinsWords(line[at], line[at + 1], line[at + 2])) {
           last += 2;
         } else {
           break;
